When an input's size field claims fewer bytes than the input has, the policy fuzz target cannot notice a read just past the record, because the leftover input is still in the same heap block. Such a read should leave the block, so that a memory checker reports it.

`copy_of` allocates `size` bytes, the whole input, and only corrects the size field when it claims more than that. The opposite case is left alone. If the field claims less, the record ends in the middle of the block and the rest of the input lies behind it. The comment in `copy_of` says a record is never read past its size field, but a reader that breaks this rule by a few bytes still lands in allocated memory, so AddressSanitizer has nothing to report.

I want the block to end where the record ends. The claimed size can be read from `data` before allocating, because `POLICY` is packed with alignment 1 and `PolicyGetSize` reads the field from its bytes. An alternative is to raise a smaller size field to `size`, but that would throw away the inputs whose field is short, and those are the ones of interest here. The clamp for a field that claims too much stays, since it models a caller who knows how many bytes arrived.

The lower edge needs care. A field below 16 must not shrink the block below the record header, because the accessors read the header whatever the field says. I therefore keep at least `POLICY_HEADER_SIZE` bytes. `well_formed` also has to change: it is told that `size` bytes are available, which is no longer true of a shortened copy. The record's own size field is the right value to pass. Below 16 it understates the block, which is harmless because `well_formed` refuses anything under 28.

Take a 64-byte input whose field says 28. At present the block is 64 bytes, and a stray read at offset 28 goes unnoticed. With the new lines the block is 28 bytes, and the same read is outside it. With a field of 0 the block becomes 16 bytes instead of 64, and with a field of 100 it stays at 64 with the field clamped to 64. Useful corpus seeds are a field below 16, one between 16 and 28, and a closed record followed by extra bytes.

@@ -12,9 +12,16 @@
 POLICY* copy_of(const std::uint8_t* data, std::size_t size) {
     // The record's own size field may claim more than the bytes: keep it within them, as a
     // caller that received the bytes would (a record is never read past its size field).
-    auto* record = static_cast<POLICY*>(std::malloc(size));
-    std::memcpy(record, data, size);
-    if (PolicyGetSize(record) > size) {
+    // When it claims fewer, the block ends where the record does, so that a read past the size
+    // field leaves the block. The header is kept whole even when the field is smaller than it.
+    const DWORD claimed = PolicyGetSize(reinterpret_cast<const POLICY*>(data));
+    std::size_t kept = size;
+    if (claimed < size) {
+        kept = claimed < POLICY_HEADER_SIZE ? POLICY_HEADER_SIZE : claimed;
+    }
+    auto* record = static_cast<POLICY*>(std::malloc(kept));
+    std::memcpy(record, data, kept);
+    if (claimed > size) {
         const auto clamped = static_cast<DWORD>(size);
         std::memcpy(reinterpret_cast<BYTE*>(record) + 8, &clamped, 4);
     }
@@ -31,8 +38,9 @@
     for (POLICY_ENTRY* e = PolicyFindEntry(record, 1002); e != nullptr;
          e = PolicyNextEntryWithId(record, e, 1002)) {
     }
-    // The walks without the record, on what the check lets through.
-    if (tsl::policy::well_formed(record, size)) {
+    // The walks without the record, on what the check lets through. The copy is only sure to hold
+    // what its size field says; the input itself may be longer.
+    if (tsl::policy::well_formed(record, PolicyGetSize(record))) {
         for (POLICY_ENTRY* e = PolicyFindEntry(record, 1002); e != nullptr;
              e = PolicyNextEntryWithId(e, 1002)) {
         }
